On a card with a GUID partition table, Linux file systems are counted as "other" partitions, because only the DOS type 0x83 is recognised as Linux. Callers therefore get a Linux count of zero for a card that does hold Linux partitions.

Count GPT partitions as Linux when they have the generic Linux filesystem type, a root type for x86, x86-64, 32-bit ARM or 64-bit ARM, or the Linux home or server data type. Other GPT types, swap included, stay in the other total, and results for DOS partition tables must not change.

The loop sorts each partition that has a type with one test: `fdisk_parttype_get_code(type) == kLinuxPartitionType`, where the constant is 0x83. The comment on that constant says that it is the type in a DOS partition table, and that is the limit of the test. In a GPT the type is a GUID, which libfdisk hands out as a string, while the numeric code of such a type is 0. The comparison is then false for every GPT entry, and each one raises `otherPartitions`.

Take a GPT card with an EFI system partition and one partition of the generic type `0FC63DAF-8483-4772-8E79-3D69D8477DE4`. If both counters start at 0, the present test leaves `linuxPartitions` at 0 and `otherPartitions` at 2. With the GUID recognised, the same card gives 1 and 1. A DOS card with a FAT partition of type 0x0C and a Linux partition of type 0x83 gives 1 and 1 before and after.

The decision needs both forms of a type, so I move it into a small helper, `isLinuxType`, and leave the loop with one question per entry. The helper asks libfdisk for the type string first. A null string means that the table uses numeric codes, and the existing comparison with 0x83 decides as it does today. Otherwise the string is looked up among the known Linux GUIDs. I could query the label kind of the whole context instead, but the type object already carries what is needed, and the helper then depends on nothing else.

One GUID is not quite enough. In a DOS table, root and home file systems normally all share 0x83, whereas GPT has separate types for them. A card prepared with a 64-bit ARM root type would still show no Linux partition if I matched only the generic GUID. I therefore include the root types for x86, x86-64 and both ARM widths, plus home and server data. It is a fixed list of seven rather than every architecture that has a root type, which keeps it readable and covers the machines that are most likely to have written a card.

Swap stays out on purpose. Its DOS type is 0x82, which the present comparison already puts in the other total, so a GPT swap partition should land there too. Matching on a human-readable type name containing "Linux" would be shorter, but it would pull in swap and LVM, and the names may be translated. GUIDs are stable identifiers, and libfdisk spells them in upper case, so an exact comparison with upper-case literals is sufficient.

The remaining edge cases keep their handling. An entry without a type is skipped before the helper is reached, so the helper can rely on a valid pointer. A GPT type that is not in the list, including one that libfdisk itself does not know, still has a string; it fails the lookup and counts as other. The GUID branch returns directly and never falls back to the numeric code, so a GPT entry cannot be matched by number.

Callers will notice one difference: for GPT cards, partitions move from the other total to the Linux total, while the sum of the two stays the same. Both the SD card code and the foreign card check take these two counts, so I still have to check that neither relies on GPT cards showing no Linux partitions. The signature is untouched. The declaration's comment speaks only of 0x83 and deserves a follow-up; the description at the top of this source, which mentions only a type code, I correct now.

A test should pin down a GPT disk with the generic type, one of the root types, swap and an EFI system partition: starting from 0, it should give 2 Linux and 2 other partitions. A DOS disk with types 0x83, 0x82 and 0x0C should give 1 and 2, which guards the numeric path. Starting the counters from non-zero values in one case would also confirm that the totals are still added to what the caller passes in.

@@ -3,14 +3,18 @@
  * partitions. getDiskDevicePath finds the whole disk through sysfs, where a partition's directory
  * lies inside that of its disk: it resolves the parent of the partition's entry under
  * /sys/class/block and puts the last component of the result after the partition's own directory.
- * getNumberOfPartitions opens that disk, reads its table and counts each entry by its type code.
+ * getNumberOfPartitions opens that disk, reads its table and counts each entry by its type, which
+ * is a numeric code in a DOS partition table and a GUID in a GUID partition table (GPT).
  * libfdisk objects are held in unique_ptrs whose deleters call the matching release function, so
  * every early return frees them.
  */
 #include "fdisk.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <libfdisk.h>
 
@@ -32,6 +36,31 @@
 
 // Partition type of Linux file systems in a DOS partition table.
 constexpr unsigned int kLinuxPartitionType = 0x83;
+
+// Partition types of Linux file systems in a GPT, in upper case as libfdisk spells them. Swap is
+// left out, as it is for DOS partition tables, where its type is 0x82.
+constexpr std::array<std::string_view, 7> kLinuxPartitionGuids = {
+    "0FC63DAF-8483-4772-8E79-3D69D8477DE4", // generic Linux filesystem
+    "44479540-F297-41B2-9AF7-D131D5F0458A", // root, x86
+    "4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", // root, x86-64
+    "69DAD710-2CE4-4E3C-B16C-21A1D49ABED3", // root, 32-bit ARM
+    "B921B045-1DF0-41C3-AF44-4C6F280D3FAE", // root, 64-bit ARM
+    "933AC7E1-2EB4-4F13-B844-0E14E2AEF915", // home
+    "3B8F8425-20E0-4F3B-907F-1A25A76F98E8", // server data
+};
+
+// Whether the type, which must not be null, is one of Linux file systems.
+bool isLinuxType(const fdisk_parttype* type)
+{
+    // Only types that are identified by a string, as in a GPT, have one; their numeric code is 0.
+    const char* const guid = fdisk_parttype_get_string(type);
+    if (guid == nullptr) {
+        return fdisk_parttype_get_code(type) == kLinuxPartitionType;
+    }
+    const auto found = std::find(kLinuxPartitionGuids.begin(), kLinuxPartitionGuids.end(),
+                                 std::string_view(guid));
+    return found != kLinuxPartitionGuids.end();
+}
 
 // Deleter that calls the function given as template argument, so one template serves each libfdisk
 // release function and std::free.
@@ -116,7 +145,7 @@
         if (type == nullptr) {
             continue;
         }
-        if (fdisk_parttype_get_code(type) == kLinuxPartitionType) {
+        if (isLinuxType(type)) {
             ++linuxPartitions;
         } else {
             ++otherPartitions;
